The gain model section of the QC page shows held-out pair differences, but it does not say whether the model's fits on the two halves of the pairs agree. The run's checks already hold this: the largest difference in the incidence term and in the class gains and, in some runs, the held-out figure of the other incidence form. When checks were made, show the differences of the terms the fit determined, each with its limit and a clear mark when beyond it. Show the other form's figure whenever it exists. Pages without checks should stay as they are.

The section receives a `GainChecks` pointer, but `figuresTable` takes only two numbers from it: `heldOut.exponentAlone` and `heldOut.model`. The same struct also carries `incidenceSpread`, `classSpread` and `otherFormHeldOut`, and the section prints none of them. A reader of the page learns how well the model scores on pairs it was not fitted to. The reader does not learn whether the two half fits behind that score agree on the terms themselves.

That gap matters because a median can look good while the terms are poorly constrained. If the angle curve fitted on one colour of the checkerboard differs from the other by 13 percent, the held-out median may still be close to the one on all pairs, yet the printed factors deserve less trust. `gain/gain_checks.h` already defines when such a difference counts as unstable: `kUnstableK` is 0.25 for k, and `kUnstableRatio` is 1.1 for the curve or a class gain. The page should use these constants, so that it cannot drift away from the limits the checks declare.

The units need care. For the cosine form, `incidenceSpread` is a plain difference of k and can be printed as it is. For the curve it is a difference of log factors, and `classSpread` is a difference of log gains. Printing 0.12 beside a limit of 1.1 would mislead, so I pass those two through `std::exp` and describe them as factors. The comparison then uses the same number that the reader sees. It is strict, because the header speaks of fits that differ by more than the limit. This needs `<cmath>` among the includes.

Not every term should be reported. When the pairs do not determine k, the model keeps its default exponent, and the half fits probably keep it too. Their difference would then be 0, which would look like perfect agreement when it only means that nothing was fitted. I therefore print the difference of k only if `incidenceFitted` is set, and the class difference only if at least one entry of `classFitted` is set. For the curve I look for a fitted knot after the first, because the curve is 1 at its first knot by definition and that knot cannot differ. If no term qualifies, the sentence is left out altogether.

The header also says that knots with few pair members near them are too loosely fitted for the stability check. The spread therefore probably does not cover the entire curve, and a flat claim about the whole curve would be too strong. I word it as the angle curve at the knots compared. I do not repeat the member threshold in the page text, since how the checks select the knots is their own affair.

A sentence below the figures table suits this better than more columns. The table's columns mean all pairs and held out, and a spread between two fits is neither. Marking single rows of the class table would not work either, because `classSpread` is one maximum over the classes and does not say which class it came from. `otherFormHeldOut` is different: it is a held-out median like the one in the gain model row, so it belongs in the table directly under that row, where the two can be compared. Its cell for all pairs stays blank, since the checks hold no such figure for the other form.

The other form's figure is NaN when that form was not fitted, which the header ties to halves that agree within the limit. A permanent row would therefore show a dash in most good runs and raise a question that it does not answer. I add the row only when the value is a number. Its label names the alternative, so a curve model gets a row for the cosine power and a cosine model gets one for the angle curve. I make no recommendation there: the two medians stand next to each other, and advising a change of form remains with the run's warnings.

Take a curve model with a fitted second knot and at least one fitted class, with `incidenceSpread` 0.12, `classSpread` 0.02 and `otherFormHeldOut` 0.0412. Today none of these three values reaches the page. With the change, the table gains a cosine power row showing 0.0412. The sentence gives the angle curve a factor of up to 1.127, unstable and beyond the limit of 1.1, and the return-class gains a factor of up to 1.02, within the limit of 1.1. For a cosine model with a fitted k and a spread of 0.31, the sentence gives k by 0.31, unstable and beyond the limit of 0.25.

`figuresTable` now needs the model, for the form of the incidence term and the fitted flags, so it takes it as its first parameter. It is local to this file, and `modelSection` keeps its signature, so the page code that passes `c.checks` is unaffected. When the checks are null or not done, neither the row nor the new sentence appears, and the existing sentence about missing held-out figures is printed with the same text. The comment on that case has to mention the new output, as does the description at the top of the file.

A test should pin down the conversion from logs, the strict comparison and the omissions. A `incidenceSpread` of exactly 0.25 on a fitted k must read as within the limit, and a slightly larger one as unstable. A cosine model without a fitted k and without fitted classes should give no sentence about the halves. Leaving `otherFormHeldOut` at its default should give no extra row, and null checks should give neither addition.

@@ -1,11 +1,13 @@
 /*
  * Describes the fitted gain model in HTML: first the range exponent and the incidence term, then
- * the pair differences, then the gain of each return class. The incidence term has two forms, a
+ * the pair differences and how far the model's fits on the two halves of the pairs lie apart, then
+ * the gain of each return class. The incidence term has two forms, a
  * cosine power told in one sentence or an angle curve with chart and table. Values the fit could
  * not determine are still printed, with a note that says so.
  */
 #include "qc_page/model_section.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,10 +54,47 @@
   return s + "</tbody></table>";
 }
 
-std::string figuresTable(const SeamFigures& seams, const GainChecks* checks) {
+// One term's largest difference between the fits on the two halves, beside its limit. Only a
+// difference beyond the limit is unstable; one equal to it is not.
+std::string spreadText(const std::string& term, double spread, double limit) {
+  return term + " " + number(spread, 4) +
+         (spread > limit ? " (unstable: beyond the limit of " : " (within the limit of ") +
+         number(limit, 4) + ")";
+}
+
+// Terms the model could not fit are left out: two defaults that agree would pass for stability.
+// The spreads of the curve and of the class gains are of logs and are told as factors.
+std::string stabilityText(const GainModel& m, const GainChecks& checks) {
+  std::vector<std::string> terms;
+  if (m.incidenceForm == IncidenceForm::kCosine) {
+    if (m.incidenceFitted) {
+      terms.push_back(spreadText("k by", checks.incidenceSpread, kUnstableK));
+    }
+  } else {
+    // The curve is 1 at its first knot in every fit, so only the later knots can differ.
+    bool anyKnot = false;
+    for (size_t i = 1; i < m.angleCurve.size(); ++i) anyKnot = anyKnot || m.angleCurve[i].fitted;
+    if (anyKnot) {
+      terms.push_back(spreadText("the angle curve, at the knots compared, by a factor of up to",
+                                 std::exp(checks.incidenceSpread), kUnstableRatio));
+    }
+  }
+  bool anyClass = false;
+  for (const bool fitted : m.classFitted) anyClass = anyClass || fitted;
+  if (anyClass) {
+    terms.push_back(spreadText("the return-class gains by a factor of up to",
+                               std::exp(checks.classSpread), kUnstableRatio));
+  }
+  if (terms.empty()) return "";
+  std::string s = "<p>Difference between the fits on the two colours: ";
+  for (size_t i = 0; i < terms.size(); ++i) s += (i > 0 ? "; " : "") + terms[i];
+  return s + ".</p>";
+}
+
+std::string figuresTable(const GainModel& m, const SeamFigures& seams, const GainChecks* checks) {
   // Checks that are null and checks that were not done are treated alike: dashes in the held-out
-  // column and the sentence below the table. Testing the pointer first keeps the later reads of
-  // checks->heldOut valid.
+  // column, and below the table a sentence saying so in place of the halves' differences. Testing
+  // the pointer first keeps the later reads through checks valid.
   const bool heldOut = checks != nullptr && checks->done;
   std::string s =
       "<p>Median relative pair difference |N1 - N2| / mean, on all pairs and held out (the "
@@ -69,8 +108,18 @@
        (heldOut ? cell(checks->heldOut.exponentAlone) : "&#8211;") + "</td></tr>";
   s += "<tr><td>gain model</td><td>" + cell(seams.all.after) + "</td><td>" +
        (heldOut ? cell(checks->heldOut.model) : "&#8211;") + "</td></tr>";
+  // The other form is a number only where the checks fitted it, and then only held out.
+  if (heldOut && !std::isnan(checks->otherFormHeldOut)) {
+    s += std::string("<tr><td>gain model with ") +
+         (m.incidenceForm == IncidenceForm::kCosine ? "the angle curve" : "the cosine power") +
+         " instead</td><td></td><td>" + cell(checks->otherFormHeldOut) + "</td></tr>";
+  }
   s += "</tbody></table>";
-  if (!heldOut) s += "<p>No held-out figures: the run made no checks of the model.</p>";
+  if (heldOut) {
+    s += stabilityText(m, *checks);
+  } else {
+    s += "<p>No held-out figures: the run made no checks of the model.</p>";
+  }
   return s;
 }
 
@@ -79,7 +128,7 @@
 // Takes the model by reference, so the caller tests for its absence, as fitSection does; checks
 // may be null.
 std::string modelSection(const GainModel& m, const SeamFigures& seams, const GainChecks* checks) {
-  std::string s = "<h3>Gain model</h3>" + incidenceText(m) + figuresTable(seams, checks);
+  std::string s = "<h3>Gain model</h3>" + incidenceText(m) + figuresTable(m, seams, checks);
   s += "<table><thead><tr><th>Return class</th><th>Pairs</th><th>Gain</th></tr></thead><tbody>";
   // The names, gains, pair counts and fitted flags are parallel arrays under one index, so each
   // must have kReturnClasses entries in the same order.
